Asking for the name of the private temporary folder or of the audio folder is documented to work without creating or checking the folder. Existing tests rely on that promise but only compare the returned text. Please cover it for both folders: a missing folder stays missing, and an existing one with too wide a mode keeps that mode. Otherwise a lookup could start touching the user's real folders unnoticed.

The header says that private_temp_dir_name() and private_audio_dir_name() return the folder "without creating or checking it". WithoutUsableRuntimeDirTheUserFolderInTmpIsNamed depends on this: its comment says that only the name is asked for, so the user's real folder in /tmp is neither made nor changed. What follows that comment compares the returned string and does not look at the disk. If private_temp_dir_name() began to go through private_temp_dir(), the string would still be right, and the test would pass while making or narrowing a real folder in /tmp.

A concrete input shows the gap. With XDG_RUNTIME_DIR empty and user id 1000, the test expects "/tmp/notewrighter-1000/", and it gets that string whether or not the folder was made on the way. Checking the disk in that same test would be wrong, because the user may already have this folder from normal use. The check belongs under base_, where the test decides what exists. If base_ is /tmp/base, private_temp_dir_name() must give "/tmp/base/notewrighter/", and /tmp/base/notewrighter must still be missing afterwards.

Checking only that nothing is created would cover half of the promise. An implementation could open and check a folder that already exists and still pass. The visible trace of such a check is the mode, since the header says that a wider mode is narrowed to 0700. So I also make the folder with mode 0755, ask for the name again and expect 0755 to remain. I set the mode with chmod after mkdir, because a umask of 077 would cut the 0755 passed to mkdir down to 0700, and the comparison would then fail for the wrong reason. A link or a plain file in the folder's place would be a weaker probe: a lookup that ran the checks and dropped the error would leave either one as it was.

The audio folder needs its own test, because its private_audio_dir() also makes missing parents. With TMPDIR and XDG_CACHE_HOME unset and HOME set to /tmp/base/home, the name must be "/tmp/base/home/.cache/notewrighter/". I check that .cache itself is missing, which is stricter than checking the last component, since a lookup that made only the parent would be caught too. Then I point TMPDIR at base_, which takes precedence over HOME, and repeat the 0755 check on the folder whose name carries the user id.

Only tests are needed here, since the behaviour is already promised by the header and both tests should pass with the program as it stands. Each works inside base_, so no real folder of the user is involved. The audio test changes the same three variables that its neighbour IsMadeInANewAccountsCacheFolderAndCheckedLikeTheRuntimeOne changes, so it probably needs no clean-up beyond what the fixture does for that one.

@@ -133,6 +133,19 @@
     const auto result = private_temp_dir();
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(fs::exists(base_ + "/missing"));
+}
+
+TEST_F(TempDirTest, AskingForTheNameNeitherMakesNorNarrowsTheFolder) {
+    const std::string folder = base_ + "/notewrighter";
+    EXPECT_EQ(private_temp_dir_name(), expected());
+    EXPECT_FALSE(fs::exists(folder));
+
+    // private_temp_dir would narrow this mode, so its survival shows that the folder was not
+    // checked. chmod sets it whatever the umask is.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(private_temp_dir_name(), expected());
+    EXPECT_EQ(mode_of(folder), 0755u);
 }
 
 TEST_F(TempDirTest, WithoutUsableRuntimeDirTheUserFolderInTmpIsNamed) {
@@ -211,6 +224,24 @@
     }
 }
 
+TEST_F(AudioDirTest, AskingForTheNameNeitherMakesNorNarrowsTheFolder) {
+    unsetenv("TMPDIR");
+    unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", (base_ + "/home").c_str(), 1);
+    ASSERT_EQ(mkdir((base_ + "/home").c_str(), 0700), 0);
+    EXPECT_EQ(nw::platform::private_audio_dir_name(), base_ + "/home/.cache/notewrighter/");
+    // The parent is looked at, so that making only .cache would be noticed too.
+    EXPECT_FALSE(fs::exists(base_ + "/home/.cache"));
+
+    // TMPDIR comes before HOME, so the per-user folder under base_ is now the one named.
+    setenv("TMPDIR", base_.c_str(), 1);
+    const std::string folder = base_ + "/notewrighter-" + std::to_string(geteuid());
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(nw::platform::private_audio_dir_name(), folder + "/");
+    EXPECT_EQ(mode_of(folder), 0755u);
+}
+
 TEST_F(AudioDirTest, IsMadeInANewAccountsCacheFolderAndCheckedLikeTheRuntimeOne) {
     unsetenv("TMPDIR");
     unsetenv("XDG_CACHE_HOME");
